The tests for `TXmlReader` check errors closely, but hardly check what a failed parse leaves behind. The reader promises that whatever it added before an error stays in the container, and `LoadFromFile` passes that promise on to its callers. Today only one case, at the nesting limit, looks at the document after an error. A reader that emptied or truncated the document on any other error would still pass. Please have the error, end-of-text, whitespace and nesting tests also check what stays in the document, and keep every existing check.

The reader's contract in `Xml.h` has two halves. `Parse` raises a descriptive error, and what was added before that error stays in the container. `TXmlFile::LoadFromFile` repeats the second half, saying that the document then holds what was read before the error. The tests pin the first half carefully and the second half almost not at all.

The cause lies in how the error cases obtain their result. They call `Read` inside `ErrorOf`, and `Read` parses into a new document on each call and ends with `return Describe(File);`. When the parse throws, that return is never reached and the local document is destroyed during unwinding. `ErrorOf` then returns a string built from the exception, so the state of the document is lost before any expectation can look at it.

The one exception is the end of the nesting test. It declares its own `TXmlFile`, parses `Flat` into it and compares `Describe(File)` after the refusal. That shows the check is possible and that the reader keeps elements which are still open when the error occurs. The `Siblings` input just above it goes through `Read`, so only its error text is compared.

Take `<a><b></a></b>` as an example. The present loop compares only the error text, which is the tag mismatch message followed by ` @0:0 `. If the reader cleared the container before rethrowing, that string would be the same and the case would still pass. With the new check, the same input must also leave `E(a)[E(b)]`, so an emptied document shows up as an empty string and fails.

I want a single helper that returns both halves, the error and the picture of the document, from one parse. I call it `ReadBroken`. It owns the `TXmlFile` outside the lambda given to `ErrorOf`, so the document survives the exception, and `Describe` runs after the error has been turned into text. Changing `Read` itself is the alternative, but its callers want a plain tree string and an exception that propagates, and both are right for the cases that succeed. A `std::pair` is enough as the return type, because the callers can unpack it with structured bindings.

The error table and the end-of-text list are broad, and I do not want to state an exact remaining tree for each entry. For some of them, such as an element whose attribute is malformed, it depends on the reader's internals whether the half-read element has already been added. Fixing that would pin an accident rather than the contract. What the contract does guarantee is that something finished earlier survives.

So for those two tests I parse each text again behind a finished comment, `<!--kept-->`, and require the picture to begin with `!"kept"`. A document accepts any number of comments, and `Xml.h` allows a declaration to stand anywhere in it, so the comment should not alter which error the following text raises. The original comparison without the comment stays in place, so exact positions are still checked as before.

The comment does shift columns on the first line, which matters for the second comparison. In the error table I therefore pass only the part of the expected string before ` @`. For an error of the base type there is no such separator, `find` gives `npos`, and the whole string is used, which is what I want. In the end-of-text test I pass `Prefix`, which ends in `@1:` and stops before the column. It still holds because the comment adds no line break.

Exact trees belong in a separate test whose inputs I choose so that the answer follows from the contract. In each of them the pieces before the error are complete, and the elements around the error are already open. The cases cover a second root, a second declaration, an instruction that an element refuses, mismatched closing tags at different depths, an invalid closing name and an unknown node type. Together they leave elements, attributes, text, CDATA, comments, instructions and a declaration in the document, in source order.

Two of those cases carry positions, so I work them out from the text. In `<a>x<b/></1a>` the digit is the eleventh character, which gives `@1:11`. In `<a><b/></a><!DOCTYPE x>` the exclamation mark is the thirteenth, which gives `@1:13`. I leave out text that itself contains the bad character, because whether a partial text element remains is probably a detail of the reader and not a promise.

Whitespace handling deserves the same check, since a failed parse should not leave a different mixture of text than a successful one. Replacing the final `</a>` with `</A>` makes the whitespace sample fail only at its last tag. In each mode I can then compare the remaining tree with what `Read` returns for the valid text: `E(a)[E(b)]` for `xsDefault`, and the tree with all three whitespace runs for `xsPreserve`. I also compare the error, so the check cannot pass because the sample unexpectedly parses.

In the nesting test both refusals can go through the helper. `Siblings` has `r` with two `s` elements and then 999 nested `a` elements before `z` is refused. The present line checks only the error text, including the column of `z`. The new expectation also requires `r` with both `s` elements and the whole chain. The innermost `a` has no children, so 999 brackets are open: one for `r` and 998 for the outer `a` elements. `Tree.substr(10)` supplies those 998, because each `E(a)[` is five characters long. The check on `Flat` keeps its expected values.

The mismatch message would now appear in several tests, so I give it one name and use that in the existing table as well, with the same text. The opening comment of the file also has to mention the new subject and the second helper, because it says how documents are kept separate between cases. Everything stays inside the tests and uses `TXmlReader`, `Describe` and `ErrorOf` as they are, so the library and the shared test header need no change.

@@ -2,8 +2,8 @@
  * Tests TXmlReader by parsing text into a TXmlFile and comparing Describe's picture of the result.
  * The cases cover error messages with line, column and line text, and the end of text inside each
  * construct. They also cover every kind of markup with entities, encodings and stylesheets, the
- * whitespace modes, and the nesting limit. Read parses into a new document on each call, so the
- * cases do not affect each other.
+ * whitespace modes, the nesting limit, and what stays in the document after an error. Read and
+ * ReadBroken parse into a new document on each call, so the cases do not affect each other.
  */
 #include "XmlTestUtil.h"
 
@@ -16,6 +16,26 @@
   TXmlReader(Mode, Normalize).Parse(Text, File);
   return Describe(File);
 }
+
+// Parses text that is expected to fail. The first string is the error as ErrorOf prints it, the
+// second is the picture of the document after the error. Read cannot give the second one, because
+// its document is gone once Parse throws.
+static std::pair<std::string, std::string> ReadBroken(const std::string& Text, TXmlSpace Mode = xsDefault) {
+  TXmlFile File;
+  const std::string Error = ErrorOf([&] { TXmlReader(Mode, false).Parse(Text, File); });
+  return {Error, Describe(File)};
+}
+
+// Parses Text behind a finished comment. The error must begin with Message, and the comment must
+// still stand first in the document. What Text itself leaves behind it is not fixed here.
+static void ExpectCommentStays(const std::string& Text, const std::string& Message) {
+  const auto [Error, Left] = ReadBroken("<!--kept-->" + Text);
+  EXPECT_TRUE(Error.starts_with(Message)) << Error;
+  EXPECT_TRUE(Left.starts_with("!\"kept\"")) << Left;
+}
+
+static const std::string kTagMismatch =
+    Unpositioned("Identifier of closing tag does not match identifier of opening tag!");
 
 // Columns count from one and point at the offending character, which is the last character when
 // the text ends. The line text is the whole line, with its line-break characters shown as spaces:
@@ -42,8 +62,8 @@
       {"<r>\n  <a/>\n  x > 0\n</r>", Char + " @3:5   x > 0"},
       // Structure errors carry no position.
       {"<a b=\"1\"/x>", Unpositioned("Unexpected/invalid character found!")},
-      {"<a><b></a></b>", Unpositioned("Identifier of closing tag does not match identifier of opening tag!")},
-      {"<a></A>", Unpositioned("Identifier of closing tag does not match identifier of opening tag!")},
+      {"<a><b></a></b>", kTagMismatch},
+      {"<a></A>", kTagMismatch},
       {"<a></a x>", Unpositioned("Invalid character found! Expected \">\".")},
       {"<?xml standalone=\"Yes\"?>", Unpositioned("Invalid attribute for XML-Declaration attribute \"standalone\"!")},
       {"<?xml Version=\"1.0\"?>", Unpositioned("Invalid/unknown attribute (\"Version\") inside XML-Declaration!")},
@@ -56,6 +76,8 @@
   for (const auto& [Text, Error] : Cases) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(ErrorOf([&] { Read(Text); }), Error);
+    // Only the message is passed on, because the comment shifts the position that follows it.
+    ExpectCommentStays(Text, Error.substr(0, Error.find(" @")));
   }
 }
 
@@ -72,6 +94,31 @@
     EXPECT_TRUE(Column >= 1 && Column <= static_cast<int>(Text.size())) << Error;
     // The line text is everything after the first space that follows the column number.
     EXPECT_EQ(Error.substr(Error.find(' ', Prefix.size()) + 1), Text);
+    ExpectCommentStays(Text, Prefix);
+  }
+}
+
+// A failed parse does not undo what it added. The pieces finished before the error stay in source
+// order, and so do the elements that are still open there. A refused piece leaves nothing.
+TEST(XmlReader, KeepsWhatWasReadBeforeTheError) {
+  const std::string BadName = "<a>x<b/></1a>", BadType = "<a><b/></a><!DOCTYPE x>";
+  const std::vector<std::tuple<std::string, std::string, std::string>> Cases = {
+      {"<a/><b/>", kAddRefused, "E(a)"},
+      {"<?t d?><!--c--><a/>junk<b><c/></b>", kAddRefused, "?t\"d\" !\"c\" E(a)"},
+      {"<?xml version='1.1' standalone='no' encoding='UTF-8' ?><?xml version='1.0'?>", kAddRefused,
+       "D(1.1,2,UTF-8,no)"},
+      {"<a b=\"1\">x<!--c--><?xml-stylesheet href=\"x\"?></a>", kAddRefused, "E(a b=\"1\")[T\"x\",!\"c\"]"},
+      {"<a><b></a></b>", kTagMismatch, "E(a)[E(b)]"},
+      {"<a>x<b/><![CDATA[y]]><?p d?></A>", kTagMismatch, "E(a)[T\"x\",E(b),C\"y\",?p\"d\"]"},
+      {"<a b=\"1\"><b><c/>x</b><d>y</a>", kTagMismatch, "E(a b=\"1\")[E(b)[E(c),T\"x\"],E(d)[T\"y\"]]"},
+      {BadName, "Invalid start character in XML-element! @1:11 " + BadName, "E(a)[T\"x\",E(b)]"},
+      {BadType, "Unknown or invalid node type! @1:13 " + BadType, "E(a)[E(b)]"},
+  };
+  for (const auto& [Text, Error, Tree] : Cases) {
+    SCOPED_TRACE(Text);
+    const auto [Found, Left] = ReadBroken(Text);
+    EXPECT_EQ(Found, Error);
+    EXPECT_EQ(Left, Tree);
   }
 }
 
@@ -117,6 +164,13 @@
   const std::string Text = "<a> <b>\t</b>\r\n</a>";
   EXPECT_EQ(Read(Text, xsDefault), "E(a)[E(b)]");
   EXPECT_EQ(Read(Text, xsPreserve), "E(a)[T\" \",E(b)[T\"\t\"],T\"\r\n\"]");
+  // With a last tag that does not match, the parse fails but leaves the same tree in each mode.
+  for (const TXmlSpace Mode : {xsDefault, xsPreserve}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const auto [Error, Left] = ReadBroken("<a> <b>\t</b>\r\n</A>", Mode);
+    EXPECT_EQ(Error, kTagMismatch);
+    EXPECT_EQ(Left, Read(Text, Mode));
+  }
 }
 
 TEST(XmlReader, ReadsAThousandNestedElementsAndRefusesTheNextAtItsName) {
@@ -130,12 +184,16 @@
   // other must not add to the depth. The error points at the column of z's name, one before the
   // end of the text.
   const std::string Siblings = "<r><s/><s/>" + Open.substr(3) + "<z>", Flat = Open + "<b/>" + Close;
-  EXPECT_EQ(ErrorOf([&] { Read(Siblings); }), Message + std::to_string(Siblings.size() - 1) + " " + Siblings);
-  TXmlFile File;  // nothing of the refused element is added
+  const auto [SiblingsError, SiblingsLeft] = ReadBroken(Siblings);
+  EXPECT_EQ(SiblingsError, Message + std::to_string(Siblings.size() - 1) + " " + Siblings);
+  // Nothing of the refused element is added. The innermost a has no children, so 999 brackets are
+  // open: one for r and 998 for the outer a's.
+  EXPECT_EQ(SiblingsLeft, "E(r)[E(s),E(s)," + Tree.substr(10) + "E(a)" + std::string(999, ']'));
   // The refused element b begins after the 3000 characters of the opening tags, so its name is at
   // column 3002.
-  EXPECT_EQ(ErrorOf([&] { TXmlReader(xsDefault, false).Parse(Flat, File); }), Message + "3002 " + Flat);
-  // The 1000 elements read before the refusal stay in the document, each closed. The innermost one
-  // has no children, which leaves 999 open brackets after the outer 1000.
-  EXPECT_EQ(Describe(File), Tree.substr(5) + "E(a)" + std::string(999, ']'));
+  const auto [FlatError, FlatLeft] = ReadBroken(Flat);
+  EXPECT_EQ(FlatError, Message + "3002 " + Flat);
+  // The 1000 elements read before the refusal stay in the document. The innermost one has no
+  // children, so only the 999 around it open a bracket.
+  EXPECT_EQ(FlatLeft, Tree.substr(5) + "E(a)" + std::string(999, ']'));
 }
